Saving the board writes into a store that already holds the previous save, and keys that no longer apply stay there. After the board shrinks, the frames and texts of the higher indexes remain in the settings file, and a plain clipping saved at an index where a styled one used to be keeps that old style key, so it can come back with styles it never had. A completed save should leave only the clipping keys it wrote, and closing with saving turned off should leave none. Other settings must stay, and a save that runs out of memory should behave as it does today.

The destructor makes a TPreferences for kClipfenSettingsName, and that constructor reads the existing file into the message. AddClipping then sets 'F' and 'S' keys for each index, and an 'A' key when the clipping is styled. Setting a key replaces the value under that name, so every name that this save does not mention keeps whatever the last save put there. Nothing in the saving path takes a key away.

There are two kinds of leftover. The first is an index at or above the new total: its frame, text and perhaps styles stay in the file. The restore ignores them, because ParseIndex refuses a value that reaches `total`, but they are still read and written back every time. The second kind is worse: an 'A' key at an index that is still in use, where the clipping now has no styles. That key passes ClippingKeyAt, since its type and its index are both valid.

A concrete case shows both. Suppose the last save had three clippings with the middle one styled, so the store holds F0, S0, F1, S1, A1, F2, S2 and a "Total" of 3. The user then removes clippings until two plain ones are left. Today the save replaces F0, S0, F1 and S1 and sets "Total" to 2, while A1, F2 and S2 survive. On the next start A1 is accepted as a key of index 1, so the plain clipping there is handed style runs that belonged to a different text.

With the change, the same save ends by going over the store's fields. F2 and S2 have index 2, which is not below the two clippings saved, so they go. A1 has a valid index, but this save wrote no style key for clipping 1, so it goes as well. F0, S0, F1 and S1 stay, with "Total" at 2, and the next start has nothing stale to pick up.

The simplest alternative is to remove the 'A' key in AddClipping whenever a clipping has no styles. That settles the mixed-up styles but not the higher indexes. Those would need a second mechanism that guesses how far to count, perhaps from the old "Total", and that number need not match what the file really holds. One walk over the fields handles both kinds and relies only on what is there.

Emptying the whole store before saving is not an option either. The same file holds "Total" and probably the program's other settings, and those have to survive. It would also throw away the old clipping keys before I know whether the new ones can be written.

ClippingKeyAt already decides what counts as a clipping key: the right letter, the right type for that letter, and an index written the way Key writes it. I want the save to use exactly the same test, so that it never removes a field the restore would not take for a clipping key. A setting that merely starts with F, S or A is therefore safe. This means ClippingKey, ParseIndex and ClippingKeyAt have to stand ahead of the saving functions; their behaviour does not change. For the save I pass the largest int32 as the total, because here every index matters, including those beyond the current count.

To know which 'A' keys are current, I prefer to record what was written rather than look at `styled` again. A clipping can be styled and still yield no flattened runs, because RunArray or FlattenRunArray can give null. No 'A' key is written then, and an older one at that index describes some other text. So AddClipping reports through `hasStyles` that it really stored the runs, and AddClippings keeps one bit per clipping. The length of that vector doubles as the number of clippings saved.

The walk goes from the last field to the first. Fields keep the order in which they were added, so removing one moves only those after it, which have already been looked at. No separate list of names is needed. The name pointer that FindDataAt gives points into the field about to disappear, so I build the name afresh with Key from the part and the index. ClippingKeyAt accepts only the spelling Key produces, so the two names are equal.

Running out of memory needs care. AddClippings returns false at the first text it cannot copy, and the destructor still writes the full count as "Total". The indexes from that point up may hold keys from an earlier save, and dropping them would lose more than is lost today. So the walk runs only after the loop has finished for all clippings, and a failed save leaves the old keys as they are now. A later save that succeeds clears them.

When `saveData` is off, the destructor writes a "Total" of 0 and leaves all the clipping keys behind. Nothing can restore them, since no index is below 0. Calling the same function with an empty vector states that no clipping was saved, and every clipping key goes. In the example above, all seven keys disappear and only "Total" and the unrelated fields remain.

RemoveName belongs to BMessage and does not promise to set the `changed` flag that decides whether the store is written back. That does no harm here: the destructor sets "Total" after the keys are dropped, and SetInt32 marks the store changed whatever the outcome. AddClippingKeys probably follows the same order, with its own "Total" written last. The format of the file is untouched too, because a file without leftovers is what a first save on an empty store already produces.

On cost, a save now makes one more pass over the fields, at most three per clipping plus the other settings, and each check is a type comparison and a short number parse. Removals may cost more each, since the message probably has to update its name index, but a leftover is removed once and then gone. An ordinary save finds few or none. The vector holds one bit per clipping, and I let a failure to allocate it end the program, as the destructor's comment describes for small objects.

Tests should save three clippings with a styled one in the middle, save again with two plain ones, and check that A1, F2 and S2 are absent while F0 to S1 and an unrelated setting are still there. Another should close a board with `saveData` off over a file with clippings and expect no clipping keys and a "Total" of 0. A third should make the text allocator fail partway through and check that the earlier keys at the higher indexes are kept. A styled clipping saved twice should keep its 'A' key, which guards against dropping too much.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,10 +35,56 @@
 	return std::string(key, end.ptr);
 }
 
+// One clipping key found in the store: its index, which key it is ('F', 'S'
+// or 'A') and its first item, which lives as long as the store's field.
+struct ClippingKey {
+	int32 index = 0;
+	char part = 0;
+	const void* data = nullptr;
+	ssize_t size = 0;
+};
+
+// The index of a clipping key, from the digits after its letter: a number
+// below `total`, written without sign, blanks or leading zeros, as Key
+// writes it.
+bool ParseIndex(const char* digits, int32 total, int32* index)
+{
+	if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits[1] != '\0'))
+		return false;
+	int64 value = 0;
+	for (const char* c = digits; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return false;
+		value = value * 10 + (*c - '0');
+		if (value >= total)
+			return false;
+	}
+	*index = static_cast<int32>(value);
+	return true;
+}
+
+// The clipping key at field `field` of the store, if that field is one: a
+// key counts only with its own type and its index (below `total`) written as
+// the program writes it.
+bool ClippingKeyAt(const BMessage& prefs, int32 field, int32 total, ClippingKey* key)
+{
+	const char* name = nullptr;
+	type_code type = 0;
+	if (prefs.FindDataAt(field, &name, &type, &key->data, &key->size) != B_OK)
+		return false;
+	key->part = name[0];
+	if (!(key->part == 'F' && type == B_RECT_TYPE && key->size == ssize_t(sizeof(BRect)))
+	    && !(key->part == 'S' && type == B_STRING_TYPE)
+	    && !(key->part == 'A' && type == B_MIME_TYPE))
+		return false;
+	return ParseIndex(name + 1, total, &key->index);
+}
+
 void* (*sTextAllocator)(size_t) = std::malloc;
 
-// Adds the keys of one clipping; false when its text could not be copied.
-bool AddClipping(TPreferences* prefs, int32 index, CLFNTextView* clipping)
+// Adds the keys of one clipping, and sets `hasStyles` when its style key is
+// one of them; false when its text could not be copied.
+bool AddClipping(TPreferences* prefs, int32 index, CLFNTextView* clipping, bool* hasStyles)
 {
 	const int32 length = clipping->TextLength();
 	char* buffer = static_cast<char*>(sTextAllocator(static_cast<size_t>(length) + 1));
@@ -55,19 +102,41 @@
 		text_run_array* runs = clipping->RunArray(0, clipping->TextLength(), &runsSize);
 		int32 flatSize = 0;
 		void* flat = runs != nullptr ? BTextView::FlattenRunArray(runs, &flatSize) : nullptr;
-		if (flat != nullptr)
+		if (flat != nullptr) {
 			prefs->SetData(Key('A', index).c_str(), B_MIME_TYPE, flat, flatSize);
+			*hasStyles = true;
+		}
 		std::free(flat);
 		std::free(runs);
 	}
 	return true;
 }
 
-// Adds the keys of the board's clippings, bottom-most first; false when a
-// text could not be copied, after adding those below it.
+// Removes the clipping keys that an earlier save left in the store and this
+// one did not write. `styled` has one entry for each clipping saved: whether
+// its style key was written. The fields are looked at from the last one back,
+// so that a removal moves none of those still to come.
+void DropLeftoverKeys(TPreferences* prefs, const std::vector<bool>& styled)
+{
+	ClippingKey key;
+	for (int32 field = prefs->CountNames(B_ANY_TYPE); field-- > 0;) {
+		if (!ClippingKeyAt(*prefs, field, std::numeric_limits<int32>::max(), &key))
+			continue;
+		const size_t index = size_t(key.index);
+		const bool written = index < styled.size() && (key.part != 'A' || styled[index]);
+		// The name is made anew: the store's own goes with the field.
+		if (!written)
+			prefs->RemoveName(Key(key.part, key.index).c_str());
+	}
+}
+
+// Adds the keys of the board's clippings, bottom-most first, and drops those
+// left by an earlier save; false when a text could not be copied, after
+// adding those below it and with the earlier save's other keys kept.
 bool AddClippings(TPreferences* prefs, const CLFNView* board)
 {
 	const int32 total = board->clipList->CountItems();
+	std::vector<bool> styled(size_t(total), false);
 	// Each clipping's text lies in a heap block of its own, so copying
 	// thousands of them waits on memory for each one. Their addresses are
 	// taken first, in a loop short enough for the processor to have many of
@@ -87,9 +156,12 @@
 			for (ptrdiff_t line = 0; line < kLines; line++)
 				__builtin_prefetch(texts[ahead] + line * 64);
 		}
-		if (!AddClipping(prefs, i, clipping_at(board, i)))
+		bool hasStyles = false;
+		if (!AddClipping(prefs, i, clipping_at(board, i), &hasStyles))
 			return false;
-	}
+		styled[size_t(i)] = hasStyles;
+	}
+	DropLeftoverKeys(prefs, styled);
 	return true;
 }
 
@@ -125,6 +197,9 @@
 		total = clipList->CountItems();
 		if (!AddClippings(prefs, this))
 			ShowOutOfMemory();
+	} else {
+		// No clipping is saved, so every clipping key is a leftover.
+		DropLeftoverKeys(prefs, {});
 	}
 	prefs->SetInt32("Total", total);
 	delete clipList;
@@ -149,38 +224,6 @@
 	ssize_t runsSize = 0;
 	int32 number = 0;
 };
-
-namespace {
-
-// One clipping key RestoreView found in the store: its index, which key it
-// is ('F', 'S' or 'A') and its first item, which lives as long as the store.
-struct ClippingKey {
-	int32 index = 0;
-	char part = 0;
-	const void* data = nullptr;
-	ssize_t size = 0;
-};
-
-// The index of a clipping key, from the digits after its letter: a number
-// below `total`, written without sign, blanks or leading zeros, as Key
-// writes it.
-bool ParseIndex(const char* digits, int32 total, int32* index)
-{
-	if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits[1] != '\0'))
-		return false;
-	int64 value = 0;
-	for (const char* c = digits; *c != '\0'; c++) {
-		if (*c < '0' || *c > '9')
-			return false;
-		value = value * 10 + (*c - '0');
-		if (value >= total)
-			return false;
-	}
-	*index = static_cast<int32>(value);
-	return true;
-}
-
-} // namespace
 
 // The clippings RestoreView read but has not built yet, with the store that
 // holds their texts.
@@ -410,23 +453,6 @@
 	int64 fUncovered = 0;
 };
 
-// The clipping key at field `field` of the store, if that field is one: a
-// key counts only with its own type and its index (below `total`) written as
-// the program writes it.
-bool ClippingKeyAt(const BMessage& prefs, int32 field, int32 total, ClippingKey* key)
-{
-	const char* name = nullptr;
-	type_code type = 0;
-	if (prefs.FindDataAt(field, &name, &type, &key->data, &key->size) != B_OK)
-		return false;
-	key->part = name[0];
-	if (!(key->part == 'F' && type == B_RECT_TYPE && key->size == ssize_t(sizeof(BRect)))
-	    && !(key->part == 'S' && type == B_STRING_TYPE)
-	    && !(key->part == 'A' && type == B_MIME_TYPE))
-		return false;
-	return ParseIndex(name + 1, total, &key->index);
-}
-
 // Gathers one index's keys and hands the clipping they make to `out`: only
 // indexes with both a frame and a text, the frame a number, make one.
 class ClippingAssembler {
